The export benchmark measures our export once and ffmpeg once, always in that order, and prints the ratio of those two single samples. On a shared machine a short burst of other work during either run shifts the ratio across the 1.0 limit, so one result is hard to trust. Let the user ask for several rounds through the environment variable QMX_BENCH_ROUNDS. The two exports should take turns, and the printed times and ratios should come from the fastest of each, with the number of rounds stated. Without the variable, the run and its output stay as they are.

At present the program takes one timestamp and one processor time reading, calls ExportVideo, and stores the differences in ours and oursCpu. It then builds the ffmpeg command, takes both readings again and stores the differences in theirs and theirsCpu. The header comment says that the ratio should be at most 1.0, and that verdict rests on a single sample of each side. Other work on the machine can only make a run slower, so a burst during our export makes us look worse, and a burst during the ffmpeg run makes us look better. Nothing in the output tells the two situations apart.

The fixed order adds a bias of its own. Our export always reads the source first, so if the file is not yet in the page cache, our export probably pays for the disk reads and ffmpeg gets them for free. Repeating both in turn removes most of that, because from the second round on both sides find the file in the same state. Running all of our rounds first and all ffmpeg rounds afterwards would take less restructuring. However, load that drifts over several minutes would then fall on one side only, so I prefer to alternate inside one loop.

For the summary I take the minimum rather than the mean or the median. Interference adds time and hardly ever removes it, so the smallest sample is the closest to the real cost, and it needs no stored list of samples. I keep four separate minima: elapsed and processor time for each side. They may come from different rounds, which is acceptable because each one is an estimate of its own quantity. Starting them at infinity means that the first round needs no special case. The variables keep their names ours, oursCpu, theirs and theirsCpu, so the final print can use them unchanged.

An environment variable suits this better than another command-line argument, because a positional argument for the rounds would force the user to think about the arguments that come before it. I read the value with std::atoi and raise anything below 1 to 1. An unset variable, "0", "-2" and "abc" therefore all give a single round. The value "3" gives three rounds.

Suppose our export takes 14.0, 11.0 and 11.2 seconds in three successive rounds, and ffmpeg takes 12.0, 12.5 and 12.1 seconds. The present code sees only the first pair and reports 14.0 / 12.0, which is a ratio of 1.17 and looks like a miss. With QMX_BENCH_ROUNDS=3 the minima are 11.0 and 12.0, so the ratio is 0.92. With the variable unset, the loop runs once, the minimum of infinity and 14.0 is 14.0, and the ratio is 1.17 as it is now.

Repeating the export raises the question of the output file left by the previous round. The exporter writes under a temporary name and renames it when complete, so an existing destination is probably harmless. I still remove request.destination before the clock starts, so that every round writes to the same empty place. In the first round there is no such file, and std::filesystem::remove simply returns false. The ffmpeg command has to overwrite its own output when it runs again; it probably does so already, but that still has to be checked.

The outcome has to be declared outside the loop, because the final line prints its frame count and size. Both failure checks move into the loop with their messages and their return value of 1, so a failure in any round ends the program without a ratio. That is right for a benchmark, since a partial result would be misleading. The processor time readings are running totals, but each one has a reading taken just before the same run subtracted from it, so earlier rounds do not leak into later ones.

When more than one round runs, a line giving the number of rounds comes before the result, so that nobody mistakes a minimum for a single sample. A default run does not print it, which leaves its output format alone for anything that reads it. A check should pin down that an unset variable gives one round and no extra line, that "0" behaves the same way, and that "2" runs each exporter twice and prints the extra line once.

@@ -3,13 +3,17 @@
 // of text drawn, x264 at the same speed preset and constant quality, AAC
 // sound. Prints "export ... ratio" (ours / ffmpeg, want <= 1.0), of the
 // time taken and of the processor time used.
+// QMX_BENCH_ROUNDS=N runs the two in turn N times (once when unset or not
+// positive) and compares the least time of each.
 #include <sys/resource.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "clip/clip_extraction.h"
@@ -67,14 +71,8 @@
   request.speedPreset = preset;
   request.quality = quality;
   std::atomic<bool> cancel{false};
-  auto start = std::chrono::steady_clock::now();
-  double cpuStart = CpuSeconds(RUSAGE_SELF);
-  const video_export::VideoExportOutcome outcome = video_export::ExportVideo(request, cancel);
-  const double ours = Seconds(start), oursCpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
-  if (outcome.status != video_export::VideoExportStatus::kDone) {
-    std::fprintf(stderr, "bench_export: %s\n", outcome.reason.c_str());
-    return 1;
-  }
+  const char* roundsText = std::getenv("QMX_BENCH_ROUNDS");
+  const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 1;
 
   const std::string s = "'" + source.string() + "'";
   const std::string command =
@@ -86,14 +84,34 @@
       " Camera 1 Camera 2 Camera 3 Camera 4'[v]\" -map \"[v]\" -map 0:a:0 -c:v libx264 -preset " + preset +
       " -crf " + std::to_string(quality) + " -pix_fmt yuv420p -c:a aac -ar 48000 -movflags +faststart '" +
       (folder / "ffmpeg.mp4").string() + "'";
-  start = std::chrono::steady_clock::now();
-  cpuStart = CpuSeconds(RUSAGE_CHILDREN);
-  const int status = std::system(command.c_str());
-  const double theirs = Seconds(start), theirsCpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
-  if (status != 0) {
-    std::fprintf(stderr, "bench_export: ffmpeg failed (%d)\n", status);
-    return 1;
+
+  // The least of each over the rounds: other work on the machine only adds
+  // time. The two take turns, so a load that drifts falls on both.
+  constexpr double kNotRun = std::numeric_limits<double>::infinity();
+  double ours = kNotRun, oursCpu = kNotRun, theirs = kNotRun, theirsCpu = kNotRun;
+  video_export::VideoExportOutcome outcome;
+  for (int round = 0; round < rounds; ++round) {
+    std::filesystem::remove(request.destination);
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = CpuSeconds(RUSAGE_SELF);
+    outcome = video_export::ExportVideo(request, cancel);
+    ours = std::min(ours, Seconds(start));
+    oursCpu = std::min(oursCpu, CpuSeconds(RUSAGE_SELF) - cpuStart);
+    if (outcome.status != video_export::VideoExportStatus::kDone) {
+      std::fprintf(stderr, "bench_export: %s\n", outcome.reason.c_str());
+      return 1;
+    }
+    start = std::chrono::steady_clock::now();
+    cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+    const int status = std::system(command.c_str());
+    theirs = std::min(theirs, Seconds(start));
+    theirsCpu = std::min(theirsCpu, CpuSeconds(RUSAGE_CHILDREN) - cpuStart);
+    if (status != 0) {
+      std::fprintf(stderr, "bench_export: ffmpeg failed (%d)\n", status);
+      return 1;
+    }
   }
+  if (rounds > 1) std::printf("fastest of %d rounds:\n", rounds);
   std::printf(
       "export of %lld frames %dx%d: ours %.2f s, ffmpeg %.2f s, ratio %.2f (want <= 1.0); "
       "processor time ours %.2f s, ffmpeg %.2f s, ratio %.2f\n",
